The change-capture close benchmark spends a lot of work outside what it times. It creates the same member tables again for each unit size, so 221 table creations are sent where 200 tables exist. It formats every statement from scratch in every round, and it builds the full fenced script texts each round just to record a byte count that the next round overwrites. With many rounds this makes runs needlessly slow. Please cut this repeated work. The statements sent, the timed sections and the reported jobs, bytes and groups_need figures must stay the same.

The benchmark compares two ways of closing a unit, and the only parts that matter for its result are the stretches between `t0` and `since_ms(t0)`. Everything around them is preparation. That preparation is repeated per unit size and per round although most of its output never changes, so a run with a high round count pays for it over and over.

The setup is the most visible part. For each of the sizes 1, 20 and 200, the loop starts a fresh `keys` vector and calls `conn.table_create` for every index below `tables`. The names depend only on the index, so `bench_t0` is requested three times and `bench_t1` to `bench_t19` twice. That is 1 + 20 + 200 = 221 requests for 200 distinct tables. As I know the connection class, `table_create` returns false when the table exists already, so the 21 repeats are harmless, but each one is still a round trip.

The second part is `work`, which runs twice per round, once for the fenced form and once for the naive one. Each call builds the 1400-character pad anew, and for every table it calls `conn.fq(t)` and `conn.state_fq()` and chains several `operator+` calls. The strings then go through a braced list into a `std::vector<std::string>`, and an initializer list can only be copied from. Each data statement of more than 1400 bytes is therefore built once and copied at least once more before it is used.

The third part is the byte count. Before the fenced timer starts, the loop calls `db::fenced_script` for every packed script, takes `.size()` and throws the text away. With 200 tables the data statements alone exceed 200 × 1400 = 280000 bytes, which is more than the 262144 of `kScriptLimit`, so this renders at least two scripts per round. The result goes into `fenced.bytes` by plain assignment, so only the value of the last round survives.

For the tables, the unit sizes are nested: the members of the unit of 20 are the first 20 members of the unit of 200. I can therefore keep one unit and one `keys` vector outside the size loop and let a `while` loop add members until the unit has `tables` of them. Size 1 creates one table, size 20 creates 19 and size 200 creates 180. At each size `keys` holds the same entries in the same order as today, so the lease is opened on the same claims. This relies on the sizes ascending, which they do, and a comment should say so, because a smaller size placed after a larger one would keep the larger unit.

For the statements, only the round's number varies inside a data statement. I split the text around it: the part up to the number belongs to the member, because it holds the table's full name, and the part after it is the same for all members, so the unit holds it once. `work` then reserves the exact length and appends three pieces. The state row still comes from `db::state_insert_sql`, since its form belongs to that function and its position changes with the round; it merely receives a state table name that is computed once.

An alternative would be to build the statements once and send the same ones in every round. That would be cheaper still, but it changes what is sent: today each round inserts its own number and writes its own position, and the naive form uses `r + 1000` to stay apart from the fenced one. Repeating identical texts could also let the server behave differently between rounds, so I keep the per-round values.

For the byte count, I could measure the first round instead of the last, but the figure would then change. The round's number and the position are part of the text, so with eleven rounds the first has a one-digit number and the last, round 10, a two-digit one. Computing the fence overhead by arithmetic is no better, because it would tie this program to how `fenced_script` joins its parts. Calling the real function only when `r + 1 == rounds` gives exactly the value that survives today.

As an example, take 20 rounds at 200 tables. Today the fenced texts are rendered 20 times, and `conn.fq` is called 200 times in each of 40 `work` calls, which is 8000 calls. Afterwards the texts are rendered once, in round 19, and `conn.fq` runs once per member for the whole program. In round 3, the statement for `bench_t0` still reads `INSERT INTO`, the table's full name, ` (v) SELECT 3 FROM UNNEST([1]) WHERE '`, the 1400 characters and `' <> '';`, the same bytes as before.

Some edge cases need a look. With a round count of zero or less the round loop does not run, so `fenced.bytes` stays at 0, as it does now. With a single round, round 0 is also the last one and is measured. If a table creation or a close throws, the whole run is abandoned just as today. The measurement stays before `t0`, so it never enters `fenced.ms`, and the naive loop gets its own `bytes` variable because the shared one disappears.

What a user could notice is limited to fewer table creations and less time between the timed sections. The peak memory figure may shift slightly, since the short per-member texts now live for the whole run while fewer temporary copies exist. I leave the sum that feeds `need` in every round, because adding up string lengths is cheap and guarding it would only clutter the loop. I also add `<utility>`, since the code uses `std::pair` and `std::move` directly.

A check should run the program before and after against the local peer with the same round count and compare the jobs, bytes and groups_need figures, which must match for all three sizes. Round counts of 1 and 11 are worth covering, the first because the only round is the last, the second because the number gains a digit. Counting the creation requests for the member tables at the peer should give 200, and the statements received should be the same texts in the same order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logbased/dest_bq/scripts.h"
@@ -42,18 +43,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One data statement of about the size of a member's MERGE, and its state row.
-std::vector<std::pair<std::string, std::vector<std::string>>> work(const bq::BqConn& conn, size_t tables, int round) {
+// One member table, with its data statement up to the round's number.
+struct Member {
+    std::string table;
+    std::string head;
+};
+
+// The texts of a unit that stay the same in every round.
+struct Unit {
+    std::string state;  // the state table's full name
+    std::string tail;   // every data statement after the round's number
+    std::vector<Member> members;
+};
+
+Unit empty_unit(const bq::BqConn& conn) {
+    return {conn.state_fq(), " FROM UNNEST([1]) WHERE '" + std::string(1400, 'x') + "' <> '';", {}};
+}
+
+void add_member(Unit& unit, const bq::BqConn& conn, const std::string& table) {
+    unit.members.push_back({table, "INSERT INTO " + conn.fq(table) + " (v) SELECT "});
+}
+
+// Per member one data statement of about the size of its MERGE, and its state row.
+std::vector<std::pair<std::string, std::vector<std::string>>> work(const Unit& unit, int round) {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    const std::string pad(1400, 'x');
-    for (size_t i = 0; i < tables; ++i) {
-        const std::string t = "bench_t" + std::to_string(i);
-        out.push_back({t,
-                       {"INSERT INTO " + conn.fq(t) + " (v) SELECT " + std::to_string(round) +
-                            " FROM UNNEST([1]) WHERE '" + pad + "' <> '';",
-                        db::state_insert_sql(conn.state_fq(), t, "bench", 1000 + round, 1)}});
+    out.reserve(unit.members.size());
+    const std::string number = std::to_string(round);
+    for (const Member& m : unit.members) {
+        std::string data;
+        data.reserve(m.head.size() + number.size() + unit.tail.size());
+        data.append(m.head).append(number).append(unit.tail);
+        // Moved in one by one: a braced list would copy the long texts.
+        std::vector<std::string> statements;
+        statements.reserve(2);
+        statements.push_back(std::move(data));
+        statements.push_back(db::state_insert_sql(unit.state, m.table, "bench", 1000 + round, 1));
+        out.emplace_back(m.table, std::move(statements));
     }
     return out;
+}
+
+// The bytes of `scripts`, each as a fenced script of its own.
+size_t fenced_bytes(const bq::BqConn& conn, const std::string& tok,
+                    const std::vector<std::vector<std::string>>& scripts) {
+    const std::string fence = bq::fence_fq(conn, tok);
+    size_t bytes = 0;
+    for (const auto& s : scripts) bytes += db::fenced_script(fence, tok, s).size();
+    return bytes;
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
         const bq::BqConn conn = bq::BqConn::parse(argv[1], cancel);
         conn.ensure_dataset(cancel);
         (void)conn.table_create("_quarry_state", bq::StateTable::fields(), cancel);
+        // One unit that grows from size to size, so the sizes must ascend:
+        // each table is made once, when the first unit that holds it comes.
+        Unit unit = empty_unit(conn);
+        std::vector<std::string> keys;
         for (const size_t tables : {size_t{1}, size_t{20}, size_t{200}}) {
-            std::vector<std::string> keys;
-            for (size_t i = 0; i < tables; ++i) {
-                const std::string t = "bench_t" + std::to_string(i);
+            while (unit.members.size() < tables) {
+                const std::string t = "bench_t" + std::to_string(unit.members.size());
                 (void)conn.table_create(t, bq::Json::array({{{"name", "v"}, {"type", "INT64"}}}), cancel);
                 keys.push_back("bench." + t);
+                add_member(unit, conn, t);
             }
             const std::string tok = "benchtoken" + std::to_string(tables + 100000);  // 16 characters
             bq::LeaseTable::of(conn).open(conn, keys, tok, 600, cancel);
@@ -83,25 +123,25 @@
             for (int r = 0; r < rounds; ++r) {
                 // Fenced: whole groups packed, each script one job.
                 db::Groups groups;
-                for (auto& [t, statements] : work(conn, tables, r)) db::append(groups, t, std::move(statements));
+                groups.reserve(tables);
+                for (auto& [t, statements] : work(unit, r)) db::append(groups, t, std::move(statements));
                 std::vector<std::vector<std::string>> lists = db::close_groups({}, std::move(groups));
                 size_t total = 0;
                 for (const auto& g : lists)
                     for (const auto& s : g) total += s.size();
                 const auto scripts = db::pack_whole_groups(std::move(lists), db::kScriptLimit);
                 need = (total + db::kScriptLimit - 1) / db::kScriptLimit;
-                size_t bytes = 0;
-                for (const auto& s : scripts) bytes += db::fenced_script(bq::fence_fq(conn, tok), tok, s).size();
+                // Measuring builds every script's text, and only the last round's figure is kept.
+                if (r + 1 == rounds) fenced.bytes = fenced_bytes(conn, tok, scripts);
                 auto t0 = std::chrono::steady_clock::now();
                 db::run_fenced(conn, tok, keys, scripts, cancel);
                 fenced.ms = std::min(fenced.ms, since_ms(t0));
                 fenced.jobs = scripts.size();
-                fenced.bytes = bytes;
 
                 // Naive: every statement a job of its own.
-                const auto each = work(conn, tables, r + 1000);
+                const auto each = work(unit, r + 1000);
                 size_t jobs = 0;
-                bytes = 0;
+                size_t bytes = 0;
                 t0 = std::chrono::steady_clock::now();
                 for (const auto& [t, statements] : each) {
                     for (const auto& s : statements) {
